The animal rig test drives each character action but only compares the animator's state name. A rig that draws the wrong pose for a correct state would still pass. Check the pose the rig reports for every action in that table, and for the return to idle.

Each row of the case table holds a label, an action on CharactorControl and the animator state expected one frame later. The loop's only expectation compares f.animator->currentState() with c.state, and after the half second that follows the side attack the only check is that the state is "idle". These checks cover the state machine, but they say nothing about what the rig makes of a state. AnimalRig turns the state name into a Pose, and the art is posed from that value, so an error in that step goes unnoticed here.

Take the "down attack" row. SetAtkDownAni leads to the state "attackDown", and the present check passes even if the rig treats that name as Pose::SideAttack or falls back to Pose::Idle. With the expected pose in the row, the same run also has to report Pose::DownAttack, so either mistake fails under the "down attack" trace. In the same way, the "walk" row has to give Pose::Walk as well as the state "walk".

I read the pose from f.rig->pose() and do not call the static PoseForState on c.state. The static call would only check the name lookup, while the live value also shows that the rig follows its own animator. Keeping the expected pose beside the state name in the table means that a new action has to declare both, and it avoids a second list that could drift from the first.

Timing is the point to be careful about. The rig and the animator both work in LateUpdate, and the fixture adds the animator to the model before the rig. The world probably calls components in order of creation, so the rig should see the new state within the same frame, and the single f.Step() in the loop is still enough. The end of the one-shot needs its own check, because a rig that keeps Pose::SideAttack after the animator is back in "idle" would leave the character drawn in mid-swing.

@@ -116,14 +116,15 @@
     const char* name;
     std::function<void(CharactorControl&)> act;
     const char* state;
+    AnimalRig::Pose pose;
   };
   const std::vector<Case> cases = {
-      {"walk", [](CharactorControl& c) { c.MoveLeft(); }, "walk"},
-      {"jump", [](CharactorControl& c) { c.SetJumpAni(); }, "jump"},
-      {"side attack", [](CharactorControl& c) { c.SetAtkAni(); }, "attack"},
-      {"down attack", [](CharactorControl& c) { c.SetAtkDownAni(); }, "attackDown"},
-      {"die", [](CharactorControl& c) { c.SetDieAni(); }, "die"},
-      {"victory", [](CharactorControl& c) { c.SetVictoryAni(); }, "victory"},
+      {"walk", [](CharactorControl& c) { c.MoveLeft(); }, "walk", AnimalRig::Pose::Walk},
+      {"jump", [](CharactorControl& c) { c.SetJumpAni(); }, "jump", AnimalRig::Pose::Jump},
+      {"side attack", [](CharactorControl& c) { c.SetAtkAni(); }, "attack", AnimalRig::Pose::SideAttack},
+      {"down attack", [](CharactorControl& c) { c.SetAtkDownAni(); }, "attackDown", AnimalRig::Pose::DownAttack},
+      {"die", [](CharactorControl& c) { c.SetDieAni(); }, "die", AnimalRig::Pose::Die},
+      {"victory", [](CharactorControl& c) { c.SetVictoryAni(); }, "victory", AnimalRig::Pose::Victory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +135,9 @@
     // One frame is enough for the animator to read the new parameters and change state.
     f.Step();
     EXPECT_EQ(f.animator->currentState(), c.state);
+    // The state name alone does not show what is drawn: the rig has to turn it into the right pose,
+    // and within the same frame.
+    EXPECT_EQ(f.rig->pose(), c.pose);
   }
   // One-shots play to their end and come back to idle.
   PlayerFixture f;
@@ -143,6 +147,7 @@
   // Nothing resets the attack here: the state has to run out by itself within the half second.
   f.Seconds(0.5);
   EXPECT_EQ(f.animator->currentState(), "idle");
+  EXPECT_EQ(f.rig->pose(), AnimalRig::Pose::Idle) << "the rig leaves the attack with the animator";
 }
 
 // Every picture the rig shows exists, for every animal, pose, view and the stun.
